A page that places the web view below the status bar chooses the colour behind the bar, but the bar's style has to be picked separately. A dark colour therefore leaves dark content on a dark strip until the page also calls the right style action. I want StatusBarStyle to accept the value "automatic", in any letter case. The style should then give the more readable content for the colour behind the bar whenever overlaying is turned off or that colour is set by name or hex string. Turning overlaying back on should restore the default style. Other preference values must behave as they do today.

The plugin controls two things that have to agree for the bar to be readable: the colour of the strip behind the bar and the style of the bar's content. Today nothing connects them. backgroundColorByName paints the strip and stops there. _backgroundColorByHexString keeps the colour, paints the strip and stops there too. setStatusBarOverlaysWebView builds the strip and puts it into the controller's view, and again the style is not considered.

The StatusBarStyle preference cannot fill the gap, because it names one fixed style. pluginInitialize hands its text to setStatusBarStyle, which accepts the four names in kStyleNames and does nothing for any other. An application that changes its colour from page to page must therefore call a style action alongside every colour action, and forgetting one gives dark content on a dark strip.

Take an application with StatusBarStyle set to "automatic", overlaying turned off and a bar in the default style. The page sends #003366. Under the present lines the value "automatic" selects nothing, the strip turns dark blue and the style stays at kStyleDefault, which is 0. The bar's dark content then has a contrast of only about 1.7 to 1 against the strip, while light content would have about 12.6 to 1.

I make "automatic" a value of the existing preference rather than a new page action. An action needs a member function declared in the class, and this change is confined to the plugin's implementation. A preference also fits the need better, since it is a choice for the whole application. Existing configurations are safe, because a style name outside the table does nothing today and every new step first checks that the preference reads "automatic".

I do not add "automatic" as a row of kStyleNames. Each row maps a name to one style number, and this value has no single number. styleForName is also a pure rule that tests call directly, and it returns no value for names outside the table, so it should go on doing that. As a result setStatusBarStyle passes over the value in pluginInitialize, which is correct at that point: the bar overlays the web view there, and no strip lies behind it yet.

There is no new state to hold. The plugin is the natural owner of a flag, but a data member would have to be declared elsewhere, and the preference can simply be read when a decision is due. Those moments are rare: a colour action or a change of overlaying. settingForKey is public, as are the accessors for the strip, the overlay flag and the view controller, so file-local functions taking the plugin by reference can do the whole job.

For the choice itself I compare contrast instead of averaging red, green and blue. An average treats blue as bright as green, although the eye does not. The standard relative luminance linearises each component and weights them 0.2126, 0.7152 and 0.0722. Light content is taken as white with luminance 1 and dark content as black with luminance 0. The style with the higher contrast ratio wins, and a tie goes to the default style.

For #003366 the luminance comes to about 0.033. Adding the offset of 0.05 gives about 0.083, so the light contrast is 1.05 / 0.083 and the dark contrast 0.083 / 0.05. Light wins and the style becomes kStyleLightContent, which is 1. For #FFCC00 the luminance is about 0.64, so light content would reach only about 1.5 to 1 and dark content about 13.9 to 1. That colour gives the default style.

The strip does not always have an opaque colour. It can have none at all, and a named colour may be transparent, in which case the controller's view shows through. So I compute the colour that is actually seen, starting from white and laying first the controller's view and then the strip over it according to their alpha. White is the right start because it leads to the default style, so a bar with nothing known behind it behaves like one with no style configured.

Reading the strip's own colour, rather than statusBarBackgroundColor_, matters because a colour set by name is not kept for later strips. If the page names a colour, turns overlaying on and turns it off again, the new strip is painted with the kept colour or with none. The style then has to match that new strip, and asking the view gives the right answer without repeating the rule.

Both colour paths now go through one helper, paintStrip, which sets the colour and then matches the style if the bar is not overlaying. The condition is necessary. While the web view overlays, the strip is out of the view tree, so a new colour says nothing about what lies behind the bar. Without the condition, such a call would reset a style that the page chose itself. A colour set by hex string is still stored, and it counts when overlaying is turned off.

Turning overlaying on does reset the style to the default. Otherwise light content chosen for a dark strip would remain over web content the plugin knows nothing about. I restructure setStatusBarOverlaysWebView so that both directions finish at the same matching call, after the strip has been added or removed. The early return for an unchanged value stays ahead of it, so repeating the same value does not touch the style.

A page may still call styleDefault or styleLightContent under the automatic preference. Such a call holds until the next colour set while the strip is in use or the next change of overlaying, when the style is chosen again. I accept this, because remembering an explicit choice would need state and a way to give it up. Changes to the controller's view colour made elsewhere are not noticed on their own either; they count the next time the style is matched.

Tests should use a platform whose settings hold "automatic", also in mixed case, turn overlaying off and check that #003366 gives style 1 and #FFCC00 gives 0. One case should send a dark colour while overlaying, see no change of style, and then see style 1 once overlaying is off. Another should turn overlaying back on and expect 0. With any other value, or with no preference, colour and overlay calls must leave the style untouched. Since setStyleForStatusBar probably behaves differently depending on who controls the bar's appearance, at least one case should run each way.

@@ -5,12 +5,15 @@
  * lead to the same method. Style and hiding go to the bar itself or to the view controller,
  * depending on a key that pluginInitialize reads, so it has to run before the actions. Visibility
  * and tap events reach the page only between _ready, which stores the callback id, and onReset,
- * which drops it.
+ * which drops it. With the StatusBarStyle preference set to automatic the style also follows the
+ * colour behind the bar: matchStyleToBackground chooses it when the strip comes, goes or is
+ * painted while in use.
  */
 #include "plugins/statusbar/status_bar.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 
 #include "bridge/class_registry.h"
@@ -39,7 +42,8 @@
     int style;
 };
 
-// The style actions by the names the preference and setStatusBarStyle accept (lower case).
+// The style actions by the names the preference and setStatusBarStyle accept (lower case). The
+// preference also takes kAutomaticStyle, which stands for no single style and so has no row.
 constexpr StyleName kStyleNames[] = {
     {"default", StatusBar::kStyleDefault},
     {"lightcontent", StatusBar::kStyleLightContent},
@@ -56,6 +60,87 @@
 // Flexible width and flexible bottom margin.
 constexpr std::uint32_t kBackgroundViewMask =
     kAutoresizingFlexibleWidth | kAutoresizingFlexibleBottomMargin;
+// The StatusBarStyle value (lower case) that lets the style follow the colour behind the bar.
+constexpr std::string_view kAutomaticStyle = "automatic";
+// Two colours contrast by (lighter + offset) / (darker + offset), taken from their luminances.
+constexpr double kContrastOffset = 0.05;
+
+// An sRGB component from 0 to 1 as an amount of light.
+double linearComponent(double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; green counts most and blue least, as the eye sees them.
+double relativeLuminance(const Color& color) {
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+           0.0722 * linearComponent(color.blue);
+}
+
+// The style whose content, taken as white or black, stands out more from the colour.
+int contrastingStyle(const Color& background) {
+    const double luminance = relativeLuminance(background) + kContrastOffset;
+    const double lightContrast = (1 + kContrastOffset) / luminance;
+    const double darkContrast = luminance / kContrastOffset;
+    return lightContrast > darkContrast ? StatusBar::kStyleLightContent : StatusBar::kStyleDefault;
+}
+
+// What is seen of an opaque colour once the top one, if any, lies over it.
+Color colorSeenThrough(const std::optional<Color>& top, const Color& under) {
+    if (!top) {
+        return under;
+    }
+    const double alpha = top->alpha;
+    const auto mix = [alpha](double over, double below) {
+        return over * alpha + below * (1 - alpha);
+    };
+    return {.red = mix(top->red, under.red),
+            .green = mix(top->green, under.green),
+            .blue = mix(top->blue, under.blue),
+            .alpha = 1};
+}
+
+// The strip's colour over that of the controller's view, which holds the strip. White stands for
+// whatever lies behind both, so that two transparent views lead to the default style.
+Color colorBehindBar(const MLTStatusBar& plugin) {
+    Color seen = {.red = 1, .green = 1, .blue = 1, .alpha = 1};
+    if (auto controller = plugin.viewController()) {
+        seen = colorSeenThrough(controller->view()->backgroundColor(), seen);
+    }
+    // Asked of the strip itself, because a colour set by name is not kept by the plugin.
+    if (const auto& strip = plugin.statusBarBackgroundView()) {
+        seen = colorSeenThrough(strip->backgroundColor(), seen);
+    }
+    return seen;
+}
+
+bool usesAutomaticStyle(const MLTStatusBar& plugin) {
+    const auto style = plugin.settingForKey("StatusBarStyle");
+    return style && lowercaseString(*style) == kAutomaticStyle;
+}
+
+// Does nothing unless the preference asks for it. Over an overlaying web view there is no known
+// colour behind the bar, which then gets the default style.
+void matchStyleToBackground(MLTStatusBar& plugin) {
+    if (!usesAutomaticStyle(plugin)) {
+        return;
+    }
+    plugin.setStyleForStatusBar(plugin.statusBarOverlaysWebView()
+                                    ? StatusBar::kStyleDefault
+                                    : contrastingStyle(colorBehindBar(plugin)));
+}
+
+void paintStrip(MLTStatusBar& plugin, const std::optional<Color>& color) {
+    const auto& strip = plugin.statusBarBackgroundView();
+    if (!strip) {
+        return;
+    }
+    strip->setBackgroundColor(color);
+    // While the web view overlays, the strip is not behind the bar and its colour must not disturb
+    // a style the page has chosen.
+    if (!plugin.statusBarOverlaysWebView()) {
+        matchStyleToBackground(plugin);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +203,8 @@
     if (auto color = settingForKey("StatusBarBackgroundColor")) {
         _backgroundColorByHexString(*color);
     }
+    // The automatic value names no style and changes nothing here: the web view still overlays, and
+    // the style is first matched when that is turned off.
     if (auto style = settingForKey("StatusBarStyle")) {
         setStatusBarStyle(*style);
     }
@@ -187,8 +274,8 @@
 void MLTStatusBar::backgroundColorByName(const MLTInvokedUrlCommand& command) {
     const auto name = command.argumentAtIndex(0, Value("black"), Value::Kind::String);
     // The colour class's operation of that name; not kept for later background views.
-    if (auto color = namedColor(*name->string() + "Color"); color && statusBarBackgroundView_) {
-        statusBarBackgroundView_->setBackgroundColor(color);
+    if (auto color = namedColor(*name->string() + "Color")) {
+        paintStrip(*this, color);
     }
 }
 
@@ -300,17 +387,17 @@
     // resizeWebView reads this flag, so it changes first.
     statusBarOverlaysWebView_ = overlays;
     resizeWebView();
-    if (overlays) {
-        if (statusBarBackgroundView_) {
-            statusBarBackgroundView_->removeFromSuperview();
+    if (!overlays) {
+        initializeStatusBarBackgroundView();
+        // The web view's superview is the controller's view, where the controller put it.
+        if (auto controller = viewController()) {
+            controller->view()->addSubview(statusBarBackgroundView_);
         }
-        return;
-    }
-    initializeStatusBarBackgroundView();
-    // The web view's superview is the controller's view, where the controller put it.
-    if (auto controller = viewController()) {
-        controller->view()->addSubview(statusBarBackgroundView_);
-    }
+    } else if (statusBarBackgroundView_) {
+        statusBarBackgroundView_->removeFromSuperview();
+    }
+    // Comes last, because it reads the colour of the strip made above.
+    matchStyleToBackground(*this);
 }
 
 void MLTStatusBar::initializeStatusBarBackgroundView() {
@@ -426,9 +513,7 @@
     // Kept as well as applied, because initializeStatusBarBackgroundView paints each new view with
     // it.
     statusBarBackgroundColor_ = colorFromHexDigits(hexString.substr(first));
-    if (statusBarBackgroundView_) {
-        statusBarBackgroundView_->setBackgroundColor(statusBarBackgroundColor_);
-    }
+    paintStrip(*this, statusBarBackgroundColor_);
 }
 
 Color MLTStatusBar::colorFromHexDigits(std::string_view digits) {
